Live streams of one camera at one exposure do not share stills when their settle times differ, so the camera is asked for the same picture separately for each settle time. A new viewer should join stills that are already being taken for that camera and exposure if their settle time is at least as long as the one it asks for. This spares the hub needless captures.

`sourceOf` walks `_sources` and returns the first live source whose capture passes `areEqual`; if there is none, it makes a new `LiveSource`. `areEqual` rejects a pair as soon as `one.settle != other.settle`, so the settle time is treated as part of a source's identity, just like the camera and the exposure. The settle time, however, is how long the hub waits between a change of the exposure and the still. It is a minimum that a viewer needs, not a property of the picture, and a still that had longer to settle is just as good for someone who asked for less.

Suppose a source runs with an exposure of 50000 us and a settle time of 500 ms, and a viewer asks for the same camera and exposure with 200 ms. At present 500 ms differs from 200 ms, `areEqual` returns false, and a second source is pushed. With the new check, 500 ms is not less than 200 ms, the exposures match, and the viewer gets the running source. In the opposite order, a running 200 ms source does not satisfy a viewer who wants 500 ms, so that viewer still gets a new one.

The comparison therefore becomes directional, and a name that promises equality no longer fits. I call it `suits` and name its parameters `taken` and `wanted`, so that the order of the arguments is clear at the call. Ignoring the settle time altogether would be simpler, but it would hand out stills that had less time to settle than the viewer asked for. Raising the settle time of a running source is not attractive either, because `sourceOf` reads it through `capture()`, and changing it would affect viewers who are already there.

Since several sources can now satisfy one request, returning the first match would make the result depend on the order of `_sources`. I take the one with the shortest settle time that suffices. With sources at 1000 ms and 500 ms and a request for 200 ms, that is the 500 ms one. An equal settle time is the smallest value that can pass, so a request that has an exact match still gets a source with exactly its settle time. The cost is that a viewer may keep a longer settle time than it asked for, even after the viewer who wanted it has left. I accept that, because the hub answers nobody while a camera settles, so a separate source would often wait as well.

The exposure rules stay as they are: the index is compared before `std::get`, and a percentage never matches a time. The search still runs under `_mutex`, so two simultaneous watchers of the same request share a source. The opening comment speaks of one source for each distinct request and has to be corrected. A test should pin down the joining with a shorter settle time, the separate source for a longer one, the choice between two sufficient sources, and that a different camera or exposure is still kept apart.

@@ -1,5 +1,6 @@
 /*
- * Hands out one LiveSource for each distinct capture request and wraps each viewer of it in a
+ * Hands out a LiveSource for each capture request: one that is there already if its camera and
+ * exposure are the same and its settle time is long enough, else a new one. It wraps each viewer in a
  * LiveStream body. Sources are held only weakly here, so a source lasts while streams or its
  * posted encodings hold it, and sourceOf drops the ones that have expired. A stream sends the
  * boundary first, then passes each request for more bytes to its source, and takes its viewer out
@@ -18,14 +19,18 @@
 namespace CameraHubWeb {
 namespace {
 
-bool areEqual(const CameraHub::CaptureRequest& one, const CameraHub::CaptureRequest& other) {
+/// Whether the stills of `taken` also suit one who asks for `wanted`. A settle time longer than the wanted one does:
+/// it only gives the camera more time after a change of the exposure.
+bool suits(const CameraHub::CaptureRequest& taken, const CameraHub::CaptureRequest& wanted) {
+    if (taken.camera != wanted.camera || taken.settle < wanted.settle)
+        return false;
     // Exposures of different kinds differ; comparing the index first ensures that the std::get on
     // the other side finds the same alternative.
-    if (one.camera != other.camera || one.settle != other.settle || one.exposure.index() != other.exposure.index())
+    if (taken.exposure.index() != wanted.exposure.index())
         return false;
-    if (const auto* percent = std::get_if<CameraHub::Percent>(&one.exposure))
-        return percent->value == std::get<CameraHub::Percent>(other.exposure).value;
-    return std::get<std::chrono::microseconds>(one.exposure) == std::get<std::chrono::microseconds>(other.exposure);
+    if (const auto* percent = std::get_if<CameraHub::Percent>(&taken.exposure))
+        return percent->value == std::get<CameraHub::Percent>(wanted.exposure).value;
+    return std::get<std::chrono::microseconds>(taken.exposure) == std::get<std::chrono::microseconds>(wanted.exposure);
 }
 
 /// One who looks.
@@ -83,9 +88,17 @@
     const std::lock_guard lock(_mutex);
     // Dropping expired sources on each call keeps the list from growing with sources nobody holds.
     std::erase_if(_sources, [](const auto& weak) { return weak.expired(); });
-    for (const auto& weak : _sources)
-        if (auto source = weak.lock(); source && areEqual(source->capture(), capture))
-            return source;
+    // Of those that suit, the one with the shortest settle time; an equal one therefore comes first.
+    std::shared_ptr<LiveSource> best;
+    for (const auto& weak : _sources) {
+        auto source = weak.lock();
+        if (!source || !suits(source->capture(), capture))
+            continue;
+        if (!best || source->capture().settle < best->capture().settle)
+            best = std::move(source);
+    }
+    if (best)
+        return best;
     // Made under the lock, so two watchers of the same request at once get the same source.
     auto source = std::make_shared<LiveSource>(LiveTools{_hub, _schedule, _workers, _metrics}, capture);
     _sources.push_back(source);
